The display port tests count history points where they should say which points arrived. The check for a long gap between records claims that the newest points are sent, but every run in it is silent, so a record of the oldest points would pass too. The run with in_l sharing out_r's buffer fills a buffer the port does not read, and so checks no levels. The catch-up check only compares two points with each other. These cases should check the input level of each point they receive, oldest first, and that points left out of a full record do not turn up in the following one.

The weakest spot is the end of TooLittleRoomSendsNothingAndTheNextRecordCatchesUp. Its comment says that a long silence between records sends its newest points, yet the only expectation is that point_count equals veltrano::kRecordPoints. Every run in the loop, and the run after it, has level 0.0f. All 41 waiting points therefore have the same input level, and nothing in the record can tell a new point from an old one.

A concrete wrong record shows the gap. Suppose the writer copied the 16 oldest of the 41 waiting points instead of the 16 newest. Under the present lines the count is 16, every input_db is -60, and the test passes. An editor fed by such a record would show stale history after a gap, which is exactly what the comment says must not happen.

The remedy is to make each run recognisable by its level. I start at -50 dB and go up 1 dB per run, so the 40 runs in the loop cover -50 to -11 dB and the final run is at -10 dB. The newest 16 points are then -25 to -10 dB, oldest first. The wrong record described above would start at -50 dB, so its first point is 25 dB off and the test fails. A reversed order or a shift by one run fails as well, because neighbouring runs differ by 1 dB. The whole range stays above the -60 dB floor, so no two runs collapse to the same value.

The same place leaves a second question open: what happens to the 25 points that did not fit. The comment on DisplayRecord describes the points written since the last record, so once a record has gone out, the skipped points must not come back. A writer that advanced its position by only the number of points it sent would deliver them late. One more silent run after the full record settles this, because its record must hold a single point at the floor.

The shared buffer case in EachRunSendsItsMetersAndHistoryPoints has a different cause. After host.share("in_l", "out_r"), the left input reads out_r's buffer, but run_at still writes to the buffer that belongs to in_l. The left channel thus gets whatever the earlier runs left in out_r, and the present comment admits that levels cannot be checked for that reason. I let run_at take the name of the port whose buffer in_l reads, with in_l as the default, so the other calls stay as they are. Passing out_r there puts the constant level where the plug-in looks for it.

With that, each of the three points of the 3000-frame run should read about -6.02 dB. This must hold even though out_r is also written during the run. The plug-in presumably reads a piece completely before it writes the same piece, so the later pieces are still untouched input when their turn comes. If an output piece overwrote input that had not been read yet, the points could move away from that level. I keep the right channel at the same magnitude, so the expected peak does not depend on which channel the meter takes it from.

The catch-up check with two points has a real order test, but a loose one: the first input_db merely has to be greater than the second. A record with -20 and -40 dB would pass, although the runs were at 0.5 and at silence. The exact expectation is about -6.02 dB followed by veltrano::kFloorDb. That implies the old comparison and also ties each point to its run.

All these cases ask the same question, so one helper, expect_inputs, takes a record and the expected levels. It asserts the count before it indexes the points, so a short record fails cleanly instead of being compared against unset entries. I considered writing the loops out in each test, but that would repeat the count check and the indexing several times. For the full record I also keep the explicit comparison with kRecordPoints, since the capacity is a promise of its own.

The tolerance needs some thought. The existing checks at level 0.5 use 1e-4, and I leave those alone. The new levels go through std::pow on the way in and through the plug-in's own conversion on the way back, and I would rather not tie the test to the accuracy of that conversion at arbitrary values. A tolerance of 0.1 dB is a tenth of the step between runs, so a point still matches one run at most.

Two small conversions, to_db and to_level, keep the arithmetic in one place, and the existing level_db can use the first of them with the same result. The Host interface already offers what I need, since buffer takes any port symbol. What the tests should pin down is the identity and the order of the points, while gain reduction and output levels stay with the checks that already cover them.

@@ -39,9 +39,23 @@
     return records;
 }
 
-// A run of `frames` with a constant level on both main inputs.
-void run_at(Host& host, float level, uint32_t frames) {
-    std::fill_n(host.buffer("in_l").begin(), frames, level);
+float to_db(float level) { return 20.0f * std::log10(level); }
+float to_level(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// Checks that the record holds exactly one point per entry of `levels_db`, with these input levels,
+// oldest first.
+void expect_inputs(const DisplayRecord& record, const std::vector<float>& levels_db) {
+    ASSERT_EQ(record.point_count, levels_db.size());
+    for (size_t i = 0; i < levels_db.size(); ++i) {
+        // Well below the 1 dB steps by which the tests tell runs apart.
+        EXPECT_NEAR(record.points[i].input_db, levels_db[i], 0.1) << "point " << i;
+    }
+}
+
+// A run of `frames` with a constant level on both main inputs. `left` names the port whose buffer
+// in_l reads: its own, unless the test shares another one with it.
+void run_at(Host& host, float level, uint32_t frames, std::string_view left = "in_l") {
+    std::fill_n(host.buffer(left).begin(), frames, level);
     // The right channel is inverted: both channels have the same peak, while their sum is zero.
     std::fill_n(host.buffer("in_r").begin(), frames, -level);
     host.run(frames);
@@ -52,7 +66,7 @@
     host.activate();
     // About -6.02 dB, well over the default threshold of -18 dB, so gain reduction is certain to
     // show.
-    const float level_db = 20.0f * std::log10(0.5f);
+    const float level_db = to_db(0.5f);
 
     run_at(host, 0.5f, kBlock);
     auto records = records_of(host);
@@ -73,11 +87,11 @@
 
     // Buffers shared across channels run in pieces: one point per piece.
     host.share("in_l", "out_r");
-    // The port in_l now reads out_r's buffer and not the one filled here, so only the number of
-    // points is checked, not their levels.
-    run_at(host, 0.5f, 3000);
+    // The port in_l now reads out_r's buffer, so the level goes there. Every piece must still find
+    // its input intact after the pieces before it wrote their output to the same buffer.
+    run_at(host, 0.5f, 3000, "out_r");
     r = records_of(host).at(0);
-    EXPECT_EQ(r.point_count, 3u);
+    expect_inputs(r, {level_db, level_db, level_db});
     host.reconnect("in_l");
 
     host.run(0);
@@ -102,21 +116,30 @@
     run_at(host, 0.0f, kBlock);
     const auto records = records_of(host);
     ASSERT_EQ(records.size(), 1u);
-    // One point from the refused run and one from this run. The first was loud and the second
-    // silent, which lets the next check tell their order.
-    EXPECT_EQ(records[0].point_count, 2u);
-    EXPECT_GT(records[0].points[0].input_db, records[0].points[1].input_db) << "oldest first";
+    // One point from the refused run, which was loud, and one from this run, which was silent.
+    expect_inputs(records[0], {to_db(0.5f), veltrano::kFloorDb});
 
-    // A long silence between records sends its newest points.
+    // A long gap between records sends its newest points. Each run is 1 dB louder than the one
+    // before, so the level of a point tells which run it came from.
+    std::vector<float> levels_db;
     for (int i = 0; i < 40; ++i) {
         // No room even for the sequence body. With the run after the loop, 41 points are waiting,
         // and the record must hold no more than its capacity.
         host.set_display_room(0);
-        run_at(host, 0.0f, kBlock);
+        levels_db.push_back(-50.0f + static_cast<float>(i));
+        run_at(host, to_level(levels_db.back()), kBlock);
     }
     host.set_display_room(4096);
+    levels_db.push_back(-10.0f);
+    run_at(host, to_level(levels_db.back()), kBlock);
+    const DisplayRecord full = records_of(host).at(0);
+    EXPECT_EQ(full.point_count, veltrano::kRecordPoints);
+    const std::vector<float> newest(levels_db.end() - veltrano::kRecordPoints, levels_db.end());
+    expect_inputs(full, newest);
+
+    // The points that did not fit are not sent late: the next record has its own run's point only.
     run_at(host, 0.0f, kBlock);
-    EXPECT_EQ(records_of(host).at(0).point_count, veltrano::kRecordPoints);
+    expect_inputs(records_of(host).at(0), {veltrano::kFloorDb});
 }
 
 TEST(Lv2Display, InactiveOrUnconnectedItStaysSafe) {
